The settings tests mostly check values that are stored once. They say little about what happens when stored settings are changed later. Please cover these cases:
- A second session replaces the last folder, a window geometry or a remembered answer, and values under other names stay.
- Forgetting the answers drops more than one answer and leaves the folder, geometry, view state and recent files.
- Adding a recent file again by its absolute path changes nothing.
- Clearing the recent files keeps the last folder, and both the list and the Open Recent menu fill again afterwards.

A settings change that loses unrelated user data should fail a test. Existing checks stay as they are.

These tests have no hot path worth tuning, so the useful work here is in what they check. The checks that end roundTrip read back values that were each stored once, such as "write" for the question "over-capacity". A real user's store is different, because every session writes over what the previous one left. Nothing in those lines says what a reader gets after a second write under the same name, or whether a neighbouring name survives that write.

forgetAnswers has a similar gap. It remembers one answer, "fit", sets the folder to "/jobs", calls ForgetAnswers, and then checks the folder with the comment that the rest stays. The folder is the only part of the rest that it looks at. An implementation that removed the one known key would pass, and so would one that also wiped the geometry or the recent files. TSettings documents that every question is asked again, so I want two questions in the store, and one value of each other kind beside them.

For replacement I add a slot of its own, replaceValues, and leave roundTrip alone, because roundTrip is about first storage and its failures should keep meaning that. The new slot writes in one TSettings object and overwrites in a second one. It then syncs and reads through a third, which follows the pattern of sessions that hand over to each other. The geometry of "main" goes from "old" to "new" while "sizes" keeps "kept". The answer to "over-capacity" goes from "write" to "fit" while "other" keeps "yes". If the geometry were stored without regard to the name, "sizes" would come back as "new" and the check would fail.

The recent files need more care. After the removal the list has seven entries, and adding relative.qx makes eight, which is the value of MaxRecentFiles. The present check only looks at the first entry. Suppose a repeat were detected by comparing the text as given with the stored paths before making it absolute. Adding relative.qx once would still look right, but later additions could go wrong when the two spellings meet. I therefore add the file again by its absolute path and expect no difference.

Checking the size after that second addition would be too weak. With a duplicate at the front, the ninth entry would be cut off and the size would still be eight. I take a copy of the whole list before the addition and compare the whole list after it. That catches a duplicate, a changed order and an old job pushed off the end, all in one check. The file is already first, so moving it to the front must leave the list exactly as it was.

For clearing, the present lines stop at an empty list. I set the last folder to "/jobs" before ClearRecentFiles and read it afterwards, since the open dialog depends on that folder and the user has only asked to empty a menu. Then I add "/jobs/1.qx" and expect a list with just that path. An older path that came back with the first addition would show up there.

openRecent ends the same way, with an empty list and a disabled menu. A menu that stayed disabled after Clear would go unnoticed, so I import the first job again and expect one recent file, an enabled menu, and the texts "&1 demo.qx" and "&Clear". One detail matters here: the choices are still changed at this point, so the import probably asks about saving them. The test dialogs answer Discard when no answer is queued, so the import goes ahead without further setup. Before Clear, the test counts two save questions. I do not count another, because the question is not the subject of this step.

All these expectations rest on what TSettings documents or on what the window already does earlier in the same tests, so they should hold for the program as it stands. No existing check is weakened. The comment about the rest staying moves above the group of checks that now supports it. No header is needed, because the new checks use only calls and types that this file already uses.

@@ -53,14 +53,49 @@
         QCOMPARE(s.RecentFiles(), QStringList{QStringLiteral("/jobs/a/one.qx")});
     }
 
+    // A later session's value replaces the one kept under the same name; those under other names stay.
+    void replaceValues()
+    {
+        {
+            TSettings s;
+            s.SetLastFolder(QStringLiteral("/jobs/a"));
+            s.SetGeometry(QStringLiteral("main"), QByteArray("old"));
+            s.SetGeometry(QStringLiteral("sizes"), QByteArray("kept"));
+            s.RememberAnswer(QStringLiteral("over-capacity"), QStringLiteral("write"));
+            s.RememberAnswer(QStringLiteral("other"), QStringLiteral("yes"));
+        }
+        {
+            TSettings s;
+            s.SetLastFolder(QStringLiteral("/jobs/b"));
+            s.SetGeometry(QStringLiteral("main"), QByteArray("new"));
+            s.RememberAnswer(QStringLiteral("over-capacity"), QStringLiteral("fit"));
+        }
+        QSettings().sync();
+        const TSettings s;
+        QCOMPARE(s.LastFolder(), QStringLiteral("/jobs/b"));
+        QCOMPARE(s.Geometry(QStringLiteral("main")), QByteArray("new"));
+        QCOMPARE(s.Geometry(QStringLiteral("sizes")), QByteArray("kept"));
+        QCOMPARE(s.RememberedAnswer(QStringLiteral("over-capacity")), QStringLiteral("fit"));
+        QCOMPARE(s.RememberedAnswer(QStringLiteral("other")), QStringLiteral("yes"));
+    }
+
     void forgetAnswers()
     {
         TSettings s;
         s.RememberAnswer(QStringLiteral("over-capacity"), QStringLiteral("fit"));
+        s.RememberAnswer(QStringLiteral("other"), QStringLiteral("yes"));
         s.SetLastFolder(QStringLiteral("/jobs"));
+        s.SetGeometry(QStringLiteral("main"), QByteArray("geometry"));
+        s.SetViewState(QStringLiteral("sizes"), QByteArray("header"));
+        s.AddRecentFile(QStringLiteral("/jobs/one.qx"));
         s.ForgetAnswers();
         QCOMPARE(s.RememberedAnswer(QStringLiteral("over-capacity")), QString());
-        QCOMPARE(s.LastFolder(), QStringLiteral("/jobs")); // the rest stays
+        QCOMPARE(s.RememberedAnswer(QStringLiteral("other")), QString());
+        // The rest stays.
+        QCOMPARE(s.LastFolder(), QStringLiteral("/jobs"));
+        QCOMPARE(s.Geometry(QStringLiteral("main")), QByteArray("geometry"));
+        QCOMPARE(s.ViewState(QStringLiteral("sizes")), QByteArray("header"));
+        QCOMPARE(s.RecentFiles(), QStringList{QStringLiteral("/jobs/one.qx")});
     }
 
     // The latest first, no repeats, eight at most, paths made absolute; Clear empties the list.
@@ -80,8 +115,17 @@
         QVERIFY(!s.RecentFiles().contains(QStringLiteral("/jobs/10.qx")));
         s.AddRecentFile(QStringLiteral("relative.qx"));
         QCOMPARE(s.RecentFiles().constFirst(), QFileInfo(QStringLiteral("relative.qx")).absoluteFilePath());
+        // The list is full again. The same file by its absolute path is a repeat, so nothing falls off.
+        const QStringList full = s.RecentFiles();
+        s.AddRecentFile(full.constFirst());
+        QCOMPARE(s.RecentFiles(), full);
+        s.SetLastFolder(QStringLiteral("/jobs"));
         s.ClearRecentFiles();
         QVERIFY(s.RecentFiles().isEmpty());
+        // Clearing takes the recent files alone, and none of them comes back with the next one added.
+        QCOMPARE(s.LastFolder(), QStringLiteral("/jobs"));
+        s.AddRecentFile(QStringLiteral("/jobs/1.qx"));
+        QCOMPARE(s.RecentFiles(), QStringList{QStringLiteral("/jobs/1.qx")});
     }
 
     // A second session starts where the first left off: the open dialog in the last job's folder, the
@@ -176,6 +220,12 @@
         h.Form.findChild<QAction*>(QStringLiteral("ClearRecentFiles"))->trigger();
         QVERIFY(TSettings().RecentFiles().isEmpty());
         QVERIFY(!menu->isEnabled());
+
+        // The next import fills the menu again. No save answer is queued, so the changed choices are dropped.
+        h.Import(first);
+        QCOMPARE(TSettings().RecentFiles(), QStringList{QPath(first)});
+        QVERIFY(menu->isEnabled());
+        QCOMPARE(shown(), QStringList({"&1 demo.qx", "&Clear"}));
     }
 };
 
